The steps that end a served session are written out twice in TarnConnectorImpl, once for a handler call that fails and once in BreakServed. Their order matters: claim, unregister, close under AUTO_CONNECT, announce. A correction made to one copy can easily miss the other. The log lines for read and write errors also repeat one format. Please keep the ending sequence for served sessions, and the format of those two error lines, in one place each. Return values, log texts, the order of steps and the class interface must stay as they are.

Two functions here end a session that is being served. Break does it for a handler call that has failed, and BreakServed does it for whichever session is served at the moment. Both claim the session with ClaimBreak and BreakTold::YES, and both give up if the answer is BreakClaim::NOT_MINE. Then both unregister the session from the I/O manager if one exists, close it if AUTO_CONNECT is set, and post HookEvent::BROKEN_RECONNECT.

That order is what makes the sequence correct. The claim comes first so that a single caller does the rest. Unregistering comes before CloseSession, so that the reactor has let go of the descriptor before it is closed. The hook is posted last, when the session is over. With two copies, anyone who adjusts a step has to notice that the other function needs the same adjustment, and nothing in the code points from one to the other.

The real differences between the copies are small. Break first drops what was received ahead and calls LeaveBuffers, which only makes sense inside a handler call. It may log pszDisConnectText just before closing, and it reports its outcome as 0 or BROKEN. BreakServed takes its session from ServedSession, has no text to log and returns nothing. So the common part needs three inputs, namely the connection, the session number and an optional text, and one boolean result that says whether this caller ended the session.

I put the common part into a function in the unnamed namespace, EndServedSession. A private member would be the obvious alternative, but it would need a declaration in the header, and this cleanup should not touch the class interface. A free function is enough because ClaimBreak, IsControlParaTrue, CloseSession and PostBroken are all public members of TarnConnectorImpl. CloseSession is virtual, and calling it through a reference still reaches a transport's override.

Having BreakServed call Break would be the other way to share the code, but it does not fit. Break needs a HandlerCall and clears m_Ahead, which belongs to handler calls, whereas HandleRegistry.cpp calls BreakServed on a connector from outside. I also leave BreakUnserved alone. It ends a session that was opened but cannot be served, so it has nothing to unregister, and folding it in would take a flag that switches steps on and off. That would be harder to read than a short separate function.

The error traces in BreakFromOutput and BreakFromInput are a smaller case of the same thing. Each one logs at level 3 with errno and GetHandle(), and the two formats differ only in the words before " error(%d),handle(0x%x)". A second local function, TraceIoError, holds that format and takes the differing words as an argument. SwitchWriteEvents(false) stays in BreakFromOutput, because only the output side does it.

The point to watch there is errno. Both functions log before they do anything else, and that has to remain so, because SwitchWriteEvents or the steps of Break could overwrite errno. TraceIoError is called in the same first position and reads errno itself, and passing a string literal to it does not disturb the value. As an example, take a failed read with errno 104 on handle 0x1f. The present line logs "TarnConnectorImpl::handle_input : Read error(104),handle(0x1f)". The new call passes "TarnConnectorImpl::handle_input : Read", and the format completes it to the same text.

For the ending itself, take a write failure in session 3 with AUTO_CONNECT set and nobody else ending the session. Today Break claims session 3, unregisters it, logs "TarnConnectorImpl::handle_output : DisConnect", closes it, posts the event and returns BROKEN. With the shared function the same steps run in the same order, EndServedSession returns true, and Break returns BROKEN. If another thread has already claimed session 3, ClaimBreak answers NOT_MINE. Break then returns 0 in both versions, without unregistering, closing or posting anything.

Two further cases have to survive. Without AUTO_CONNECT neither the text nor the closing happens, but the event is still posted, so the check for the text stays nested inside the check for AUTO_CONNECT. And if TEAsyncIOMgrImpl::Existing() returns null, only the unregistering is skipped. BreakServed ignores the boolean result, which matches its present behaviour of simply returning when the claim fails. It still evaluates ServedSession() once, before the claim.

No caller has to change, since no signature or result does. The connection tests already call handle_input, handle_output and handle_close directly, and they should pass untouched. If I were to pin this down further, I would check that a failed handler call and BreakServed each unregister the session and lead to exactly one OnSockBreak. I would also check that a second attempt to end the same session does nothing, and that a connection without AUTO_CONNECT is announced as broken but not closed by this path.

@@ -17,6 +17,33 @@
 // How often in a row the reactor is asked to call again at once: it does so on the same thread and without
 // looking at other connections, so some elements that keep sending would hold all I/O threads.
 constexpr int MAX_REPEATS = 16;
+
+/// Logs errno for a handler call that failed.
+/// @param pszOperation  the handler and what it attempted
+void TraceIoError(TarnConnectorImpl& connection, const char* pszOperation)
+{
+    TarnAdapterFrmtTrace(3, "%s error(%d),handle(0x%x)\n", pszOperation, errno, connection.GetHandle());
+}
+
+/// Ends a session that is being served, unless somebody else does: unregistered, closed (AUTO_CONNECT),
+/// announced, and queued for reconnection.
+/// @param pszDisConnectText  logged before the connection is closed; may be null
+/// @return false when somebody else ends it
+bool EndServedSession(TarnConnectorImpl& connection, std::uint32_t ulSession, const char* pszDisConnectText)
+{
+    if (connection.ClaimBreak(ulSession, BreakTold::YES) == BreakClaim::NOT_MINE)
+        return false;
+    if (TEAsyncIOMgrImpl* pAsyncIOMgr = TEAsyncIOMgrImpl::Existing())
+        pAsyncIOMgr->UnregisterSession(&connection, ulSession);
+    if (connection.IsControlParaTrue(AUTO_CONNECT))
+    {
+        if (pszDisConnectText != nullptr)
+            TarnAdapterFrmtTrace(3, "%s", pszDisConnectText);
+        connection.CloseSession(ulSession);
+    }
+    connection.PostBroken(HookEvent::BROKEN_RECONNECT);
+    return true;
+}
 
 } // namespace
 
@@ -176,16 +203,14 @@
 
 int TarnConnectorImpl::BreakFromOutput(HandlerCall& call)
 {
-    TarnAdapterFrmtTrace(3, "TarnConnectorImpl::handle_output : Write error(%d),handle(0x%x)\n", errno,
-                         GetHandle());
+    TraceIoError(*this, "TarnConnectorImpl::handle_output : Write");
     SwitchWriteEvents(false);
     return Break(call, "TarnConnectorImpl::handle_output : DisConnect\n");
 }
 
 int TarnConnectorImpl::BreakFromInput(HandlerCall& call)
 {
-    TarnAdapterFrmtTrace(3, "TarnConnectorImpl::handle_input : Read error(%d),handle(0x%x)\n", errno,
-                         GetHandle());
+    TraceIoError(*this, "TarnConnectorImpl::handle_input : Read");
     return Break(call, nullptr);
 }
 
@@ -195,17 +220,8 @@
 {
     m_Ahead = {}; // lost with the session
     call.LeaveBuffers();
-    if (ClaimBreak(call.Session(), BreakTold::YES) == BreakClaim::NOT_MINE)
+    if (!EndServedSession(*this, call.Session(), pszDisConnectText))
         return 0; // whoever ends it unregisters it
-    if (TEAsyncIOMgrImpl* pAsyncIOMgr = TEAsyncIOMgrImpl::Existing())
-        pAsyncIOMgr->UnregisterSession(this, call.Session());
-    if (IsControlParaTrue(AUTO_CONNECT))
-    {
-        if (pszDisConnectText != nullptr)
-            TarnAdapterFrmtTrace(3, "%s", pszDisConnectText);
-        CloseSession(call.Session());
-    }
-    PostBroken(HookEvent::BROKEN_RECONNECT);
     return BROKEN;
 }
 
@@ -219,14 +235,7 @@
 
 void TarnConnectorImpl::BreakServed()
 {
-    const std::uint32_t ulSession = ServedSession();
-    if (ClaimBreak(ulSession, BreakTold::YES) == BreakClaim::NOT_MINE)
-        return;
-    if (TEAsyncIOMgrImpl* pAsyncIOMgr = TEAsyncIOMgrImpl::Existing())
-        pAsyncIOMgr->UnregisterSession(this, ulSession);
-    if (IsControlParaTrue(AUTO_CONNECT))
-        CloseSession(ulSession);
-    PostBroken(HookEvent::BROKEN_RECONNECT);
+    EndServedSession(*this, ServedSession(), nullptr);
 }
 
 void TarnConnectorImpl::DeliverHook(HookEvent eEvent)
